Preference values that could not be written when they were set are sometimes lost although the file would take them by the end of the run. One value that SQLite always refuses, such as an oversized text, can keep other waiting values from being written late, however many later writes succeed. Values still waiting when the store is destroyed are reported as lost without another try, even if the file has become writable again. A refused value should hold back no other, and closing should give waiting values one last chance, with an info line for those saved then. Players lose progress otherwise.

Keys whose write failed wait in `unsaved_`. When a later write succeeds, `Persist` drains that set: it takes `unsaved_.begin()`, calls `WriteRow`, erases the key on success and returns on the first failure. Returning is sensible when the file itself is still failing, because the next key would fail in the same way. It is wrong when the failure concerns only the one row, and the loop does not distinguish the two cases.

SQLite has failures of the second kind. `SQLITE_TOOBIG` means that a text or row exceeds the size limit, and `SQLITE_CONSTRAINT` means that the table rejects this particular row. Retrying the same value gives the same answer every time. If such a key is at `begin()`, each drain fails on it at once and never reaches the keys behind it. `unsaved_` is an unordered set, so whether this happens depends on hashing, which makes the loss hard to explain from the outside.

Suppose `unsaved_` holds "blob", whose text is over the limit, plus "volume" and "level", which failed while another process held a lock. The lock goes away and `SetInt("coins", 5)` succeeds. With "blob" first in the set, the present loop returns immediately and all three keys stay, now and after every later write. With the new loop, "blob" is skipped, "volume" and "level" are written and erased, and the info line reports 2 earlier values written late. Only "blob" is left.

The second gap is in the destructor. It checks `unsaved_`, logs the values as lost and closes, without trying them again. If `SetInt("level", 7)` fails under a lock, the lock is released and the game quits with no further write, the present code reports 1 value as lost although the file would now accept it. With a last attempt before that check, "level" reaches the file, `unsaved_` is empty and the error line does not appear. An info line says that 1 earlier value was written late on closing, which answers the error logged when the write first failed.

Both places need the same walk over the set, so I put it in one local helper, `WriteLate`, which takes the write itself as a callable. It goes through the keys once, erases those that succeed, steps over those refused for their own content and stops at any other failure. It returns how many were written and whether it stopped early. Because `erase` returns the next iterator, erasing during the walk is safe, and a refused key cannot make the loop run forever.

The simpler fix would be to continue after every failure. I reject it because a locked database probably makes each attempt wait for the busy timeout, so a long list of waiting keys could stall a frame or the shutdown. Stopping on `SQLITE_BUSY`, `SQLITE_FULL` or `SQLITE_IOERR` limits that cost to one failed attempt of that kind per walk. I therefore list the codes that concern a single row, `SQLITE_TOOBIG`, `SQLITE_CONSTRAINT` and `SQLITE_MISMATCH`, and treat everything else as trouble with the file.

Dropping a refused key from `unsaved_` would also unblock the others, but it would be dishonest. `HasUnsavedValues` tells callers whether some value has not reached the file, and the destructor's error line counts what is lost. A refused value belongs in both. It also leaves the set normally once its key is given a value that SQLite accepts.

`WriteRow` returns a bool and a message, and its declaration should stay as it is, so the helper reads the code with `sqlite3_errcode` right after a failure. Between the failure and that read, `WriteRow` calls `sqlite3_reset` and `sqlite3_clear_bindings`. Resetting a statement that failed keeps its error code on the connection, and clearing bindings does not touch it. I note this dependency beside those two calls, so that nobody later puts another SQLite call there unawares.

The info line in `Persist` needs some care. Today it appears only once the set is empty, so with a refused key left behind it would either never appear or, if logged without a condition, appear after every successful write. I log it when the key just written had itself been waiting, or when at least one other was written late. Whenever the set drains completely, one of those is true, so that case keeps its present line, including a count of 0 when the only waiting key was the one just written. A walk that stops early still logs nothing.

A test can create a `prefs` table whose CHECK constraint rejects one key, set that key, then hold a write lock from a second connection while several others are set. After the lock is released and one more write succeeds, a reopened store should hold all the values except the refused one. Using several waiting keys matters, because with a single one the set's order might hide the fault. A second test should release the lock and destroy the store without another write, then reopen it and expect the value. A third should keep the lock during destruction and still expect the error about lost values.

@@ -68,6 +68,20 @@
 bool IsPassingShortage(int error) {
   return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR || error == EAGAIN || error == EBUSY ||
          error == EIO;
+}
+
+// Whether a failed write was turned down for what its row holds (a text past SQLite's size
+// limit, a constraint of a table we did not create), rather than because the file cannot be
+// written right now: other rows may well go through.
+bool RefusesOnlyThisRow(int rc) {
+  switch (rc & 0xff) {
+    case SQLITE_TOOBIG:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+      return true;
+    default:  // BUSY, FULL, IOERR, READONLY, ...: the next row would fail the same way
+      return false;
+  }
 }
 
 // Runs `sql` and collects the first column of its rows as text.
@@ -114,6 +128,31 @@
   return uri;
 }
 
+struct LateWrites {
+  std::size_t written = 0;
+  bool stopped = false;  // the file itself still fails; the remaining keys were not tried
+};
+
+// Calls `write` for the keys in `unsaved` and drops those that reach the file. A key refused
+// for its own row stays and holds back no other; any other failure ends the walk, so that a
+// locked file costs one wait and not one per key.
+template <typename Write>
+LateWrites WriteLate(sqlite3* db, std::unordered_set<std::string>* unsaved, Write write) {
+  LateWrites late;
+  for (auto it = unsaved->begin(); it != unsaved->end();) {
+    if (write(*it)) {
+      it = unsaved->erase(it);
+      ++late.written;
+    } else if (RefusesOnlyThisRow(sqlite3_errcode(db))) {
+      ++it;
+    } else {
+      late.stopped = true;
+      break;
+    }
+  }
+  return late;
+}
+
 enum class Header { Sound, NotADatabase, NewerWriteFormat };
 
 // What the start of the file says. An empty file is sound: SQLite takes it for an empty
@@ -179,6 +218,13 @@
 }
 
 SqlitePreferenceStore::~SqlitePreferenceStore() {
+  if (!unsaved_.empty()) {
+    // No later write will come to retry these: whatever stopped them may have passed by now.
+    std::string error;
+    const LateWrites late =
+        WriteLate(db_, &unsaved_, [&](const std::string& key) { return WriteRow(key, &error); });
+    if (late.written > 0) Log::Infof("prefs: {}: {} earlier values written late on closing", path_, late.written);
+  }
   if (!unsaved_.empty()) {
     Log::Errorf("prefs: {}: {} values set in this run could not be written and are lost", path_, unsaved_.size());
   }
@@ -429,15 +475,12 @@
   }
   if (!hadUnsaved) return;
 
-  unsaved_.erase(std::string(key));
-  std::size_t late = 0;
-  while (!unsaved_.empty()) {
-    auto it = unsaved_.begin();
-    if (!WriteRow(*it, &error)) return;  // still failing: try again after the next write
-    unsaved_.erase(it);
-    ++late;
-  }
-  Log::Infof("prefs: writes to {} work again; {} earlier values written late", path_, late);
+  const bool wasUnsaved = unsaved_.erase(std::string(key)) > 0;
+  const LateWrites late =
+      WriteLate(db_, &unsaved_, [&](const std::string& waiting) { return WriteRow(waiting, &error); });
+  if (late.stopped) return;  // still failing: try again after the next write
+  if (!wasUnsaved && late.written == 0) return;  // only refused values wait: nothing has changed
+  Log::Infof("prefs: writes to {} work again; {} earlier values written late", path_, late.written);
 }
 
 bool SqlitePreferenceStore::WriteRow(std::string_view key, std::string* error) {
@@ -458,6 +501,7 @@
   } else {
     *error = sqlite3_errstr(rc);
   }
+  // Neither call below replaces the error code of a failure: WriteLate reads it from db_.
   sqlite3_reset(st);
   sqlite3_clear_bindings(st);  // the bound bytes belong to the caller and the cache
   return rc == SQLITE_OK;
